Wildcard lookups in FileExists depend on the platform's own pattern matcher. That ties the file to a POSIX header, although the program's folder separators already provide for Windows. It also leaves the meaning of ? to the process locale: in the default "C" locale, ? stands for one byte, so "caf?.txt" misses an existing "café.txt" while "caf??.txt" finds it. Make the matching independent of platform header and locale, with ? standing for exactly one UTF-8 character. Only * and ? may act as wildcards, brackets and backslashes stay plain, and hidden files stay unmatched.

FileExists takes a name whose last part may hold * and ?. When that part has a wildcard, the function walks the folder and hands each entry it reaches that does not start with a dot to ::fnmatch from fnmatch.h. Two properties of that call do not suit this program: where it is available, and how it decides what a character is.

Availability is the simpler point. fnmatch.h is a POSIX header, and a Windows toolchain does not normally supply it. The folder helpers already define kFolderSeparators separately for _WIN32, so the program at least intends to build there. This include alone is enough to stop this file from compiling on such a toolchain, and everything else in the directory loop is std::filesystem.

The character question affects results today. fnmatch interprets bytes according to the LC_CTYPE locale, and a C or C++ process starts in the "C" locale unless something calls setlocale. In that locale ? matches one byte. Whether any part of the program changes the locale still has to be checked, but either way the answer of an existence test should not hang on it. The text helpers treat strings as UTF-8, so a character here ought to be a UTF-8 character.

Take the pattern "caf?.txt" and a folder that holds "café.txt", where é is the two bytes C3 A9. Under the present lines in the "C" locale, "caf" matches, ? takes C3, and then the pattern's "." meets A9, so the entry is refused and FileExists gives false. The pattern "caf??.txt" gives true, because the two question marks take one byte each. With character-wise matching the first pattern finds the file, since ? takes both bytes of é. The second pattern no longer finds it, because its second ? takes the "." and the pattern's own "." then meets "t". That reversal is intended, and it is the one change a caller with well-formed names can notice.

The obvious smaller remedy would be to set a UTF-8 locale around the fnmatch call. I reject it because setlocale acts on the whole process, the names of UTF-8 locales differ between systems, and the POSIX header would remain. std::regex is another candidate, but it would need every special character escaped, which is the same kind of translation that WildcardPattern already does for the bracket, and its narrow form also works on single bytes. A pattern language of two wildcards is small enough to match directly.

Matching directly also removes a detour. WildcardPattern exists only because fnmatch knows bracket expressions: it rewrites "a[1]*" as "a[[]1]*", and FNM_NOESCAPE then has to be passed so that a backslash stays plain. A matcher that gives meaning to * and ? alone needs neither precaution. With "a[1]*" and an entry "a[1]b.txt", the present code matches through the rewritten pattern. The new code compares "a[1]" literally and lets the star take "b.txt", so the answer is true both ways.

For the algorithm I want a loop rather than recursion at every star. It is enough to remember the position after the latest star and the place in the name up to which that star currently reaches. On a mismatch the star takes one more character and the comparison resumes after it. Earlier stars never need to be reopened, because any later place they could reach is also within reach of the latest star. The work is therefore bounded by the product of the two lengths, even for a pattern with many stars.

An example with backtracking is "save*1.txt" against "save1-1.txt". The star first takes nothing, the pattern's "1" matches the first "1", and then "." meets "-". The star grows to "1", where the pattern's "1" meets "-", and then to "1-", after which "1.txt" matches to the end. The result is true, which is also what fnmatch gives for this plain ASCII pair.

The star has to grow by whole characters, not by bytes. Suppose it grew by bytes and the pattern were "*??ab" with the entry "€ab", where € takes three bytes. After the first attempt fails, the star could stop inside €, the two question marks could take its remaining two bytes, and the entry would match although only one character precedes "ab". Stepping by characters rules that out. Literal text can still be compared byte by byte, because a well-formed UTF-8 character never begins in the middle of another one.

Names on disk are not guaranteed to be valid UTF-8. ValidUtf8Length gives 0 when the bytes at a position are not a well-formed sequence, and I count such a byte as one character. The position therefore always advances, the loop ends, and ? still matches a stray byte as it does in the "C" locale today. One corner does change: a pattern whose literal text after a star starts in the middle of a character, such as a star followed by the lone byte A9, no longer matches a name ending in é. Such a pattern is itself malformed, so I accept that.

The end conditions deserve care too. When the name is used up, whatever is left of the pattern must consist of stars only, so "a*" matches "a" while "a?" does not. When the pattern is used up first, the name's remaining characters count as a mismatch, and only an earlier star can absorb them. Letter case is compared exactly, as fnmatch does without a case flag.

The rest of the loop keeps its shape. The leading-dot test still comes first, so hidden entries stay out, and IsOrdinaryFile still runs only for entries whose name matches. Names without wildcards still take the single lookup. The callers in the file routines and the story workshop pass a path and use the bool, so they need no change. The one that appends kAllFiles probably relies on nothing more than *, whose meaning for well-formed names is the same.

Tests should pin the behaviour through FileExists with real files in a temporary folder. I would cover "caf?.txt" finding "café.txt" and "caf??.txt" not finding it, the "save*1.txt" case for backtracking, and "*??ab" refusing "€ab". A star matching nothing at the end of a name, a literal bracket beside a star, and a hidden file that "*" must not find complete the set. None of these should set a locale, since independence from it is the point.

@@ -1,10 +1,10 @@
 // OpenFile and its two predicates, over the program's file table.
 #include "fileutil/file_opener.h"
 
-#include <fnmatch.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "fileutil/file_errors.h"
@@ -36,20 +36,49 @@
            AccessForMode(ToUpperAscii(mode)) == FileAccess::Output;
 }
 
-// Only * and ? are wildcards in a file name: a bracket or a backslash there is a plain character.
-// Returns the fnmatch pattern (to be used with FNM_NOESCAPE) that says so.
-std::string WildcardPattern(const std::string& name) {
-    std::string pattern;
-    for (const char c : name) {
-        if (c == '[') {
-            // A bracket expression holding just "[" matches that one character: "a[1]*" becomes
-            // "a[[]1]*". The "]" needs no such care, being plain outside a bracket expression.
-            pattern += "[[]";
+// The only wildcards in a file name: a bracket or a backslash there is a plain character.
+constexpr const char* kWildcards = "*?";
+
+// Where the UTF-8 character that starts at `text[pos]` ends. File names need not be valid UTF-8:
+// a byte that starts no well-formed sequence counts as a character of its own, so the result is
+// always past `pos`.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    return pos + std::max<std::size_t>(ValidUtf8Length(text, pos), 1);
+}
+
+// Whether the whole of `name` answers to `pattern`, in which * stands for any run of characters,
+// also an empty one, and ? for exactly one character. Everything else, letter case included, is
+// compared exactly. The answer depends on neither the platform nor the locale.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The latest * met: the pattern position just after it, and where in `name` its run ends.
+    // Earlier ones need no second try, as the latest can reach every later place they could.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            // The run starts out empty and grows only when what follows does not match.
+            afterStar = ++inPattern;
+            runEnd = inName;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = CharacterEnd(name, inName);
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            // The run grows by a whole character, so that no ? can match a part of one.
+            runEnd = CharacterEnd(name, runEnd);
+            inName = runEnd;
+            inPattern = afterStar;
         } else {
-            pattern += c;
+            return false;
         }
     }
-    return pattern;
+    // The name is used up, so only wildcards that can stand for nothing may be left.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 // Follows symbolic links, so a link to an ordinary file counts. A failed lookup counts as no file
@@ -110,7 +139,7 @@
 bool FileExists(const std::string& name) {
     const std::size_t start = OwnNameStart(name);
     const std::string pattern = name.substr(start);
-    if (pattern.find_first_of("*?") == std::string::npos) {
+    if (pattern.find_first_of(kWildcards) == std::string::npos) {
         // Without wildcards one lookup is enough. A name that ends in a separator has an empty
         // pattern and gives false.
         return !pattern.empty() && IsOrdinaryFile(name);
@@ -120,14 +149,11 @@
     // A folder that is missing or cannot be read sets `error`, which ends the loop at once with
     // false; increment(error) reports later failures the same way, where ++ would throw.
     std::error_code error;
-    const std::string wildcards = WildcardPattern(pattern);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
         // The name is tested before the file type, so only matching entries are looked up.
-        // FNM_NOESCAPE keeps a backslash a plain character, as WildcardPattern expects.
-        if (entry.front() != '.' &&
-            ::fnmatch(wildcards.c_str(), entry.c_str(), FNM_NOESCAPE) == 0 &&
+        if (entry.front() != '.' && MatchesWildcards(pattern, entry) &&
             IsOrdinaryFile(it->path())) {
             return true;
         }
